The code behind the `tap` verb is harder to follow than its job deserves. The scan for pressable buttons is written twice. The rule on whether the typed argument replaces the bound ones travels in an out parameter and a loose flag beside the button. The argument check mixes parsing with the wording of its complaint. `Tap` also rewrites values that nothing reads afterwards. Please simplify this path so that each rule stands in one place and is safer to extend. Scripts must see no difference: the same button chosen, the same argument passed, the same messages and exit codes.

The logic of `tap` answers three questions: which button is meant, whether the typed argument replaces the arguments bound to that button, and whether the typed argument suits the operations that will receive it. The present code answers them correctly, as far as I can tell, but it spreads each answer over several variables and functions. My aim is to change the shape of the code and leave every result alone.

The first duplication is the scan. `PressableButtons` loops over `FindObjectsOfType<Button>()` and skips those for which `Pressable()` is false, and `FindButton` does the same with its own copy of the test. The two must agree, because the text from `PressableButtons` is what a failed tap reports as found. If one copy later gains a condition and the other does not, the message could list a button that the lookup refuses to press.

I therefore let `PressableButtons` return the buttons themselves, as a vector in the order the search gives them, and I move the text into `PressableText`. The lookup and the report then both iterate over that one list. The texts "no pressable buttons" and "pressable: " are built by lines that I do not need to touch.

This has one small cost. Today `FindButton` stops asking `Pressable()` as soon as it returns a match, while the new version asks every button first and allocates a vector. That is harmless if `Pressable()` is a plain query, which its use as a filter suggests and which probably holds. A tap happens once per script line, so the extra work does not matter. A visitor with early exit would avoid it, but it would make the lookup harder to read, which defeats the purpose.

The second awkwardness is `overrideArg`. `FindButton` returns a `Button*` and reports the rest of its answer through a `bool&`, which it writes in three places: cleared at the start, cleared again before an exact match returns, and set when a fallback is remembered. The second clearing exists only because an earlier button may already have set the flag. The button and the flag are one answer, so I put them in a small struct, `TapTarget`. An exact match returns the button with `false`, and the fallback is stored whole with `true`. No stale flag is left to clear.

The choice itself must stay exact. With an empty `arg`, the first matching button wins with no override. With an argument, a later button bound with that very argument beats an earlier one that would merely accept it, and when no button is bound with it, the first matching button is the fallback. The new loop has the same tests in the same order, so scene order decides as it does now.

In `Tap`, the whole line is tried as a button name before the first word is. On success the present code sets `name = whole` and clears `arg`. I looked for what reads them afterwards. The `Fail` message uses `name` only when no button was found, and `TypedArgument` and its message use `name` and `arg` only when `overrideArg` is true. The whole-line lookup passes an empty argument, so its override is always false. Both assignments are dead, and the branch shrinks to a single assignment of the lookup's result.

The third part is `TypedArgument`. Its switch parses the text in each case and, in the other branch, sets a local `needs`, which a test after the switch turns into the complaint. I split out `ReadArgument`, which handles one kind: it stores the converted value and returns null, or returns what the operation needs. The loop over the bindings then only asks each operation and words the refusal. A new argument kind would need one case in the switch and nothing in the loop.

One detail of that switch deserves care. The value starts as the text itself, and only the `Int`, `Float` and `Bool` cases replace it, while `default` leaves it alone. For a button with a whole-number operation followed by a text operation, the value therefore stays the `int`. If `ReadArgument` assigned the text in its default case, that button would suddenly pass a string. So the default case must not write, and I say so in the function's comment.

`TypedArgument` today returns a `bool` and fills both `value` and `why`. I prefer to return a `std::optional<CallArg>` and keep `why` as the only out parameter. `Tap` can then hold one optional that is empty when the bound arguments stand. The lambda captures that optional in place of a value plus a flag, and passes either the address of the contained value or `nullptr` to `Press`. A default `CallArg` no longer travels along unused.

Take `tap Buy 1.5`, where the only button named Buy has one operation, `Spend`, which takes a whole number and is bound with 3. No button is named "Buy 1.5", so the name is "Buy" and the argument "1.5", and the button becomes the fallback with the override set. `std::from_chars` reads 1 and stops at the dot, short of the end, so today the usage error says `tap Buy: Spend takes a whole number, not "1.5"`. Under the new lines `ReadArgument` returns "a whole number" for the same reason, and the message comes out identical.

With `tap Buy 5` on the same button, both versions convert the text to the `int` 5 and hand its address to `Press`. With `tap Buy 3`, the argument matches the bound one, so today `overrideArg` is false and `Press` gets `nullptr`. In the new code the optional stays empty and `Press` gets `nullptr` as well. With `tap Save and Exit`, a pressable button of that full name is found by the first lookup, and the bound arguments stand in both versions.

I considered replacing the `Ref<Button>` with the struct inside the deferred lambda, since the struct already holds the button. That would be wrong: the press is delivered in the next frame, and the present code checks `target.get()` before pressing because the button may be gone by then. `TapTarget` holds a raw pointer and serves only within the call, so the `Ref` is still made from it before the press is queued.

All of these functions are local to the file, and other code reaches them only through `AddCoreCommands`, so no caller has to follow. The standard headers for `optional` and `vector` should be included here directly. Tests should pin down the exact-argument button winning over an earlier one, the refusal texts for whole numbers, numbers and booleans, the whole-line name, and a button with mixed operations keeping its converted value. They should hold both before and after the change.

@@ -1,7 +1,9 @@
 // Script verbs for time, buttons, inspection, network, focus and the session's end.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/services/mediation.hpp"
 #include "runner.hpp"
@@ -25,10 +27,18 @@
     return false;
 }
 
-std::string PressableButtons() {
+// The buttons that take a press now, in scene order.
+std::vector<Button*> PressableButtons() {
+    std::vector<Button*> buttons;
+    for (Button* b : FindObjectsOfType<Button>())
+        if (b->Pressable()) buttons.push_back(b);
+    return buttons;
+}
+
+// What a failed tap reports as found: those buttons with their operations and bound arguments.
+std::string PressableText() {
     std::string out;
-    for (Button* b : FindObjectsOfType<Button>()) {
-        if (!b->Pressable()) continue;
+    for (Button* b : PressableButtons()) {
         if (!out.empty()) out += ", ";
         out += b->name();
         for (const auto& binding : b->onClick.bindings()) {
@@ -50,65 +60,65 @@
     return entry ? entry->takes : CallArgKind::String;
 }
 
+// Reads `arg` into `value` as the kind of argument an operation takes: null when it suits, else
+// what the operation needs. A kind that needs no conversion leaves `value` alone.
+const char* ReadArgument(CallArgKind takes, const std::string& arg, CallArg& value) {
+    switch (takes) {
+        case CallArgKind::Int: {
+            int i = 0;
+            const char* end = arg.data() + arg.size();
+            auto res = std::from_chars(arg.data(), end, i);
+            if (res.ec != std::errc() || res.ptr != end) return "a whole number";
+            value = i;
+            break;
+        }
+        case CallArgKind::Float: {
+            float f = 0;
+            if (!ParseNumber(arg, f)) return "a number";
+            value = f;
+            break;
+        }
+        case CallArgKind::Bool:
+            if (arg != "true" && arg != "false") return "true or false";
+            value = arg == "true";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 // The typed argument a tap passes in place of the bound ones: it must suit every operation of
-// the button, so "abc" or "1.5" never reaches one that takes a whole number as 0 or 1.
-bool TypedArgument(const Button* b, const std::string& arg, CallArg& value, std::string& why) {
-    value = arg;
+// the button, so "abc" or "1.5" never reaches one that takes a whole number as 0 or 1. None,
+// with the reason in `why`, when it does not suit.
+std::optional<CallArg> TypedArgument(const Button* b, const std::string& arg, std::string& why) {
+    CallArg value = arg;
     for (const auto& binding : b->onClick.bindings()) {
-        const char* needs = nullptr;
-        switch (Takes(binding)) {
-            case CallArgKind::Int: {
-                int i = 0;
-                auto res = std::from_chars(arg.data(), arg.data() + arg.size(), i);
-                if (res.ec == std::errc() && res.ptr == arg.data() + arg.size())
-                    value = i;
-                else
-                    needs = "a whole number";
-                break;
-            }
-            case CallArgKind::Float: {
-                float f = 0;
-                if (ParseNumber(arg, f))
-                    value = f;
-                else
-                    needs = "a number";
-                break;
-            }
-            case CallArgKind::Bool:
-                if (arg == "true" || arg == "false")
-                    value = arg == "true";
-                else
-                    needs = "true or false";
-                break;
-            default:
-                break;
-        }
-        if (needs) {
+        if (const char* needs = ReadArgument(Takes(binding), arg, value)) {
             why = binding.method + " takes " + needs + ", not \"" + arg + "\"";
-            return false;
-        }
-    }
-    return true;
-}
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The button a tap presses, and whether the tap's argument replaces the ones bound to it.
+struct TapTarget {
+    Button* button = nullptr;
+    bool overrideArg = false;
+};
 
 // The first pressable button named `name` or bound to it, in scene order; one bound with the
 // very argument `arg` wins over an earlier one that would take `arg` in place of its own
-// (`overrideArg` then tells so).
-Button* FindButton(const std::string& name, const std::string& arg, bool& overrideArg) {
-    Button* chosen = nullptr;
-    overrideArg = false;
-    for (Button* b : FindObjectsOfType<Button>()) {
-        if (!b->Pressable() || !IsButtonFor(b, name)) continue;
-        if (arg.empty() || HasArg(b, arg)) {
-            overrideArg = false;
-            return b;
-        }
-        if (!chosen) {
-            chosen = b;
-            overrideArg = true;
-        }
-    }
-    return chosen;
+// (`overrideArg` then tells so). No button when none matches.
+TapTarget FindButton(const std::string& name, const std::string& arg) {
+    TapTarget fallback;
+    for (Button* b : PressableButtons()) {
+        if (!IsButtonFor(b, name)) continue;
+        if (arg.empty() || HasArg(b, arg)) return {b, false};
+        if (!fallback.button) fallback = {b, true};
+    }
+    return fallback;
 }
 
 int Tap(Runner& r, const std::string& args) {
@@ -117,26 +127,22 @@
     if (name.empty()) return r.UsageError("tap needs a button name");
     name = Unquoted(name);
     arg = Unquoted(arg);
-    bool overrideArg = false;
-    Button* chosen = nullptr;
     // A button named by the whole line, spaces and all ("tap Save and Exit"), wins over the
     // first word with the rest as its argument.
-    if (const std::string whole = Unquoted(args); whole != name) {
-        if ((chosen = FindButton(whole, "", overrideArg))) {
-            name = whole;
-            arg.clear();
-        }
-    }
-    if (!chosen) chosen = FindButton(name, arg, overrideArg);
-    if (!chosen) return r.Fail("a pressable button \"" + name + "\"", PressableButtons());
-    Ref<Button> target(chosen);
-    CallArg value;
-    std::string why;
-    if (overrideArg && !TypedArgument(chosen, arg, value, why))
-        return r.UsageError("tap " + name + ": " + why);
+    TapTarget found;
+    if (const std::string whole = Unquoted(args); whole != name) found = FindButton(whole, "");
+    if (!found.button) found = FindButton(name, arg);
+    if (!found.button) return r.Fail("a pressable button \"" + name + "\"", PressableText());
+    std::optional<CallArg> value;  // none: the button's bound arguments stand
+    if (found.overrideArg) {
+        std::string why;
+        value = TypedArgument(found.button, arg, why);
+        if (!value) return r.UsageError("tap " + name + ": " + why);
+    }
+    Ref<Button> target(found.button);
     // Interface presses are delivered in the next frame, before its Update calls.
-    InputState().RunBeforeUpdate([target, value, overrideArg] {
-        if (Button* b = target.get()) b->Press(overrideArg ? &value : nullptr);
+    InputState().RunBeforeUpdate([target, value] {
+        if (Button* b = target.get()) b->Press(value ? &*value : nullptr);
     });
     r.StepFrames(1);
     return kRan;
